When a test of the shipped memory finds a bad reply, the message quotes at most the reply's text, and sometimes not even that. Whoever maintains the memory texts then has to search the source files for the line to mend, although checks on the sources themselves already give a file and line. Failures that concern a reply's content should also say where in the sources that reply comes from. The location should stay short when many blocks share an answer, and a reply that is in no source should be marked as such. What passes or fails must not change.

The reply tests gather their failures in a TFaults object or stream them into the assertion, and what they say about a reply is thin. In the two tests that check IsExitPhrase on a reply, the fault is just "reply ends the conversation", without the text. The faults for a weak best match, a reply that is not graceful and a reply that does not mention Russian add Shown(reply), but nothing about its origin. Someone who has to correct the memory texts must search for that sentence by hand.

That search is less simple than it looks, because a reply is in normalized form. Normalization turns the Cyrillic capital Н and small р into the Latin H and p, so a reply copied out of a failure message may not match the source text at all. The lookup therefore belongs in the test, where the same normalization can be applied to the source answers.

The material for the lookup is already at hand. A TSourceBlock carries Where, a file and line, together with its Lines, whose last element is the answer. ContextsByAnswer even builds a multimap keyed by the normalized answer, but it stores only the nearest context line and throws Where away. I want the same key with the whole block as the value.

So I introduce TBlocksByAnswer, a multimap from the normalized CP866 answer to its TSourceBlock, and a function BlocksByAnswer that fills it from any vector of blocks. Taking the blocks as a parameter, rather than reading the files inside, lets a test feed it a few invented blocks. ContextsByAnswer then has no reason to exist beside it, since the context line can be read from the stored block, and keeping both would mean two indexes with the same key.

ShippedBlocks holds the index of the real sources in a function-local static. The sources do not change during a run, and a test with many faults should not read the folder again for each of them. Apart from the opposite-moods test, which needs the index for its verdict, the reply tests reach it only while a failure message is being composed, so a passing run does not read the sources for the sake of messages.

Located turns a reply into its shown text followed by the places in square brackets. Its second parameter defaults to ShippedBlocks(), which keeps each call in a test to one argument. Because a default argument is evaluated at the call, and only when it is omitted, the test with invented blocks never touches the real files.

I also consider brain.LastReply, the report that MakeReply fills with the chosen block's number and file. It would point at exactly one block, but its number counts blocks in a memory file, so I would have to map it back to a source line and rely on both sides being cut alike. It also does not cover the candidates that KnowsItsName inspects, because a TAnswer has only text, rating and the context flag. A lookup by answer text serves both kinds of reply.

The price of a lookup by text is ambiguity, since several blocks may share one answer. Listing all of them is honest, but a very common answer would swamp the message. Located names the first three and then says how many more there are. A multimap keeps equal keys in insertion order, so the named ones are the first in the order of the blocks passed in, and the message is stable between runs.

A reply may also have no source block. Two of the tests call MakeReply with teaching on, so the phrase just inserted goes to the user memory and may itself come back as a reply. If its text is no answer in the sources, Located says "not in the sources", which is useful in itself: it tells the reader not to look there. The faults for a bare "?" stay as they are, because there is no answer to locate.

WrongSide can do better than a general list. It walks the blocks that give the reply and knows which one belongs to the other side, so it names that block's Where beside the context line it already quotes. The branch for neither side has no such single block and uses Located. The decision itself does not move: the context is still the line above the answer, or an empty string for a one-line block, and it still goes to SideOf. The variable other is still non-empty exactly when some block is of the other side, since the text stored in it always contains more than the context.

As an example, take the answer "Да!" in blocks at a.txt:1, a.txt:6 and b.txt:4. If it were drawn for a nonsense phrase, the present message would be "not a graceful reply: Да!". With the new lines it is "not a graceful reply: Да! [a.txt:1, a.txt:6, b.txt:4]". If the same reply counted as an exit phrase, today's message would not mention "Да!" at all, whereas the new one ends with the same text and places.

A second example shows why the key is normalized. The source answer "Нет." at b.txt:1 is stored under its normal form, and a reply with that form is shown with a Latin H. Searching the sources for the shown text finds nothing, while Located finds the key and gives "[b.txt:1]" after it. An answer standing in five blocks, at b.txt:6, b.txt:8, b.txt:10, c.txt:1 and c.txt:3, is reported with the first three places and "and 2 more".

The helper only runs for its message when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. It needs a test of its own, with fixed blocks independent of the shipped texts. That test should pin down a single place, exactly three places without a remainder, more than three with the right remainder, the Latin look-alike, and a phrase that occurs only as a context line and must therefore count as not in the sources.

No condition in the existing tests changes, and no threshold or seed does either. In the typical-phrases test, shown is still what NameIn reads, and only the fault text switches to Located; the fault for a phrase said back gains the reply as well, which makes clear which block echoes it. The multimap header is already in use here, so no new include is needed.

@@ -115,6 +115,64 @@
 private:
     std::string Text;
 };
+
+// Source blocks by their answer in normalized CP866, the form a reply has.
+// Blocks with the same answer keep their order.
+using TBlocksByAnswer = std::multimap<std::string, TSourceBlock>;
+
+TBlocksByAnswer BlocksByAnswer(const std::vector<TSourceBlock>& blocks) {
+    TBlocksByAnswer byAnswer;
+    for (const TSourceBlock& b : blocks) byAnswer.emplace(NormalizePhrase(Utf8ToCp866(b.Lines.back())), b);
+    return byAnswer;
+}
+
+// The shipped sources by answer, read once: they do not change during a run.
+const TBlocksByAnswer& ShippedBlocks() {
+    static const TBlocksByAnswer blocks = BlocksByAnswer(SourceBlocks(ReadSources()));
+    return blocks;
+}
+
+// A reply as the person sees it and the blocks that give it, for messages:
+// "Да! [a.txt:1, b.txt:4]". Names the first three blocks and counts the rest.
+std::string Located(const std::string& reply, const TBlocksByAnswer& byAnswer = ShippedBlocks()) {
+    constexpr int kNamed = 3;
+    std::string places;
+    int count = 0;
+    const auto range = byAnswer.equal_range(reply);
+    for (auto it = range.first; it != range.second; ++it)
+        if (++count <= kNamed) places += (places.empty() ? "" : ", ") + it->second.Where;
+    if (count > kNamed) places += " and " + std::to_string(count - kNamed) + " more";
+    return Shown(reply) + " [" + (places.empty() ? "not in the sources" : places) + "]";
+}
+
+// The messages themselves: a wrong place would send the reader astray.
+TEST(ShippedMemory, FaultsSayWhereAReplyStands) {
+    const std::vector<TSourceBlock> blocks = {
+        {"a.txt:1", {"Ты тут?", "Да!"}},
+        {"a.txt:4", {"Пока!"}},
+        {"a.txt:6", {"Это ты?", "Да!"}},
+        {"b.txt:1", {"Ты спишь?", "Нет."}},
+        {"b.txt:4", {"Да!"}},
+        {"b.txt:6", {"Ладно."}},
+        {"b.txt:8", {"Ладно."}},
+        {"b.txt:10", {"Ладно."}},
+        {"c.txt:1", {"Ладно."}},
+        {"c.txt:3", {"Ладно."}},
+    };
+    const TBlocksByAnswer byAnswer = BlocksByAnswer(blocks);
+    const struct {
+        const char* Reply;
+        const char* Message;
+    } cases[] = {
+        {"Пока!", "Пока! [a.txt:4]"},
+        {"Да!", "Да! [a.txt:1, a.txt:6, b.txt:4]"},
+        {"Ладно.", "Ладно. [b.txt:6, b.txt:8, b.txt:10 and 2 more]"},
+        {"Нет.", "Hет. [b.txt:1]"},  // shown with the Latin H
+        {"Ты тут?", "Ты тут? [not in the sources]"},  // a context line is no answer
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Located(NormalizePhrase(Utf8ToCp866(c.Reply)), byAnswer), c.Message) << c.Reply;
+}
 
 TEST(ShippedMemory, ChatMemIsBuiltFromTheSources) {
     const std::vector<TSourceFile> files = ReadSources();
@@ -287,11 +345,11 @@
         MakeReply(brain, true, reply);
         const std::vector<TAnswer> found = CandidatesFor(Typed(phrase), userMem);
         if (reply == "?") faults.Add(phrase, "no reply");
-        else if (IsExitPhrase(DosToWin(reply))) faults.Add(phrase, "reply ends the conversation");
+        else if (IsExitPhrase(DosToWin(reply))) faults.Add(phrase, "reply ends the conversation: " + Located(reply));
         // A weak best match means the reply is a guess, not an answer.
         else if (found.empty() || found[0].Rating < 0.5)
             faults.Add(phrase, "best match only " + (found.empty() ? "none" : std::to_string(found[0].Rating)) +
-                                   ": " + Shown(reply));
+                                   ": " + Located(reply));
     }
     EXPECT_EQ(faults.Count, 0) << faults.Report();
 }
@@ -303,7 +361,7 @@
         const std::vector<TAnswer> found = CandidatesFor(Typed(phrase), dir.Path("User.mem"));
         ASSERT_FALSE(found.empty()) << phrase;
         EXPECT_NE(Shown(found[0].Text).find("Velmora"), std::string::npos)
-            << phrase << " -> " << Shown(found[0].Text);
+            << phrase << " -> " << Located(found[0].Text);
     }
 }
 
@@ -329,7 +387,7 @@
             std::string reply;
             MakeReply(brain, true, reply);
             if (reply == "?") faults.Add(phrase, "no reply");
-            if (IsExitPhrase(DosToWin(reply))) faults.Add(phrase, "reply ends the conversation");
+            if (IsExitPhrase(DosToWin(reply))) faults.Add(phrase, "reply ends the conversation: " + Located(reply));
             distinct.insert(reply);
             brain.Insert(0, WinToDos(DosToWin(reply)));
         }
@@ -532,29 +590,21 @@
     return -1;
 }
 
-// For every answer (normalized CP866) the nearest context lines of the
-// blocks that give it (UTF-8).
-std::multimap<std::string, std::string> ContextsByAnswer() {
-    std::multimap<std::string, std::string> byAnswer;
-    for (const TSourceBlock& b : SourceBlocks(ReadSources()))
-        byAnswer.emplace(NormalizePhrase(Utf8ToCp866(b.Lines.back())),
-                         b.Lines.size() > 1 ? b.Lines[b.Lines.size() - 2] : "");
-    return byAnswer;
-}
-
 // "" when the reply comes from a block of the wanted side only, else why not.
 std::string WrongSide(const std::string& reply, int side, const TOppositePair& pair,
-                      const std::multimap<std::string, std::string>& byAnswer) {
+                      const TBlocksByAnswer& byAnswer) {
     bool own = false;
-    std::string other;
+    std::string other;  // the place and nearest context line of a block of the other side
     const auto range = byAnswer.equal_range(reply);
     for (auto it = range.first; it != range.second; ++it) {
-        const int s = SideOf(it->second, pair);
+        const std::vector<std::string>& lines = it->second.Lines;
+        const std::string context = lines.size() > 1 ? lines[lines.size() - 2] : "";
+        const int s = SideOf(context, pair);
         if (s == side) own = true;
-        else if (s == 1 - side) other = it->second;
-    }
-    if (!other.empty()) return "reply of the other side (after \"" + other + "\"): " + Shown(reply);
-    if (!own) return "reply of neither side: " + Shown(reply);
+        else if (s == 1 - side) other = it->second.Where + ", after \"" + context + "\"";
+    }
+    if (!other.empty()) return "reply of the other side (" + other + "): " + Shown(reply);
+    if (!own) return "reply of neither side: " + Located(reply, byAnswer);
     return "";
 }
 
@@ -564,7 +614,7 @@
 TEST(ShippedMemory, OppositeMoodsGetRepliesOfTheirOwnSide) {
     const std::vector<TOppositePair> pairs = OppositePairs();
     ASSERT_GE(pairs.size(), 40u) << "opposites.txt is missing or cut short";
-    const std::multimap<std::string, std::string> byAnswer = ContextsByAnswer();
+    const TBlocksByAnswer& byAnswer = ShippedBlocks();
     TTempDir dir{TTempDir::ECwd::Keep};
     TBrain brain(kChatMem, dir.Path("User.mem"));  // one brain: the memory is read once
     TFaults faults;
@@ -618,9 +668,11 @@
             const std::string where = phrase + " (seed " + std::to_string(seed) + ")";
             const std::string shown = Shown(reply);
             if (reply == "?") faults.Add(where, "bare \"?\"");
-            else if (reply == NormalizePhrase(Typed(phrase))) faults.Add(where, "the phrase said back");
+            else if (reply == NormalizePhrase(Typed(phrase)))
+                faults.Add(where, "the phrase said back: " + Located(reply));
             const std::string name = NameIn(shown, forms);
-            if (!name.empty() && !HasMark(said, FoldedWords(name))) faults.Add(where, "names " + name + ": " + shown);
+            if (!name.empty() && !HasMark(said, FoldedWords(name)))
+                faults.Add(where, "names " + name + ": " + Located(reply));
         }
     }
     EXPECT_EQ(faults.Count, 0) << faults.Report();
@@ -660,13 +712,13 @@
         };
         for (const char* phrase : nonsense) {
             const std::string reply = replyTo(phrase);
-            if (graceful.count(reply) == 0) faults.Add(phrase, "not a graceful reply: " + Shown(reply));
+            if (graceful.count(reply) == 0) faults.Add(phrase, "not a graceful reply: " + Located(reply));
         }
         for (const char* phrase : english) {
             // "русск" as shown: normalization turns the Cyrillic р into the Latin p.
             const std::string reply = replyTo(phrase);
             if (Shown(reply).find("усск") == std::string::npos)
-                faults.Add(phrase, "does not say it speaks Russian: " + Shown(reply));
+                faults.Add(phrase, "does not say it speaks Russian: " + Located(reply));
         }
     }
     EXPECT_EQ(faults.Count, 0) << faults.Report();
